Printing an atom or a list of terms sends the stream many small pieces: the name, each parenthesis, each separator and each term. The comment above appendTerm already says that every insertion has its own cost and that terms are the bulk of a program file. The zarq spelling of a negated predicate is also decided in two places, and a conflict report reaches standard error in fragments. Each of these texts should arrive as one finished piece, with its characters unchanged and the zarq rule held once. A field width set on the stream may then apply to the whole text.

The comment above appendTerm states the cost model for this code: terms are the bulk of every program file, and each stream insertion has its own cost. appendTerm follows it by building a number in a local array. printTerms and printAtom do not. printTerms inserts a separator and then calls printTerm for each element, and printAtom inserts the predicate name, an opening parenthesis, the list and a closing parenthesis one after another.

Take an atom p with three parameters: variable 1, the constant a and the integer 3. Under the present lines, printAtom makes one insertion for p and one for the opening parenthesis. printTerms then makes five, for X1, a comma, a, a comma and 3, and the closing parenthesis is the eighth. All of that produces the nine characters p(X1,a,3). Every formatted insertion checks the stream state and reads the width again, so most of the work goes into overhead rather than into text.

The rule printers pass their terms and atoms on to printTerm and printAtom, so this cost recurs for every atom printed that way. rule_codes.cpp already uses appendTerm and appendPredicateName to build its text in a string. The append style is therefore established here, and the stream side only has to catch up with it.

The second awkwardness is duplication. appendPredicateName and printPredicateName each hold the same condition: the zarq form is selected, the name is not empty, and its first character is a minus sign. Each also holds its own code for writing ZARQ_NEGATION_PREFIX and dropping the minus. If one of them changed and the other did not, the same predicate would be spelled differently depending on which function printed it. I want the condition in one helper and the spelling only in appendPredicateName.

The third place is reportConflict. It writes the arity line and then possibly a type line, and the type line is inserted as a name, two literals and std::endl. Standard error is unit-buffered, so each insertion is flushed on its own. Another process writing to the same terminal can then land in the middle of a sentence. Collecting the report in a string and inserting it once keeps its lines together as far as this code can arrange it.

For example, suppose p is recorded as EDB with arity 1 and is now used as IDB with arity 2. The present lines write "p, first used with arity 1, now seen with arity 2." and then "p, first used as EDB predicate, now seen as IDB predicate.", each followed by std::endl. The new lines build the same two sentences, each ending in a newline, and insert them together before a flush. The two type sentences differ only in which of EDB and IDB comes first, so one small helper can produce both.

I am not widening what reportConflict says. Its type sentences cover only EDB against IDB, in either order. If a registration fails for some other pair of types while the arity agrees, no sentence is written today, and the new report is simply empty in that case. Whether such a pair deserves a message is a question about the diagnostics themselves, and I would rather settle it separately from how the text is delivered.

For the atoms I considered a string kept from call to call, so that its memory is reused. That would save allocations, but it adds hidden state with a lifetime to think about, and one very long list would keep its memory for the rest of the run. A local string with a reservation is easier to reason about. The reservation needs an upper bound, which is cheap to compute: a constant contributes the size of its name, any other term contributes at most 11 characters, and each term is charged one separator.

The 11 comes from the longest numeric forms, X or a minus sign followed by ten digits. appendTerm currently has a 16-character array and a comment that explains the 11. I give that number a name and use it both for the array and for the bound, so the two cannot drift apart. The array may be exactly that size because std::to_chars writes no terminating zero, and the end pointer is computed from sizeof text.

For p(X1,a,3) the bound works out as follows. The three separators count 3, and the terms count 11, 1 and 11, which makes 26 for the list. The name adds 1, the parentheses add 2 and the possible NEG_ prefix adds 4, so 33 characters are reserved for a text of nine. This overestimate is harmless, because the string lives only for the one call. Under zarq, -p with the same parameters still comes out as NEG_p(X1,a,3), in one insertion instead of nine.

I do not want to reserve inside the helper that appends a list. It adds to a string that the caller already owns, and repeated exact reservations on a growing string can defeat its normal growth. The print functions know that they start from an empty string and that they are building the complete text, so the reservation belongs there.

Some cases already need only a single insertion, and they should not pay for a temporary string. A predicate name that is written as it stands still goes straight to the stream, and an atom without parameters is handed to printPredicateName. An empty term list inserts nothing today, so printTerms returns early for it. printTerm ends in a single out << text and needs no change.

One difference is observable. If a caller sets a field width before printing, the present lines pad only the first piece, such as the predicate name, because an insertion resets the width. Afterwards the padding applies to the whole atom or list. That is arguably what someone setting a width would expect, and I know of no caller that relies on the old effect, though this should still be checked. Without a width, the characters and their order are the same.

Tests should pin the text rather than the number of insertions. Worth covering are an atom without parameters, one that mixes a variable, a constant and an integer, an empty list, and a separator longer than one character. The values 4294967295 as a variable and -2147483648 as an integer both fill the array exactly, so they guard the named size. A name with a leading minus should be printed through both appendPredicateName and printPredicateName under kesp and zarq, and a conflict in both arity and type should still give its two lines in that order.

@@ -4,6 +4,8 @@
  * LocalVariables and printed as X with their number, not under their source names. Builtins must
  * be registered before other predicates, because their enum values serve directly as table
  * indices. A conflicting predicate registration ends the run instead of returning an error.
+ * The append functions spell the text form; the print functions hand a stream the finished text
+ * in a single insertion.
  */
 #include "representation/atoms.h"
 
@@ -50,16 +52,29 @@
 
 namespace {
 
+// The line for a predicate whose recorded type contradicts the one now asked for.
+void appendTypeConflictLine(std::string& out, std::string_view name, std::string_view firstType,
+                            std::string_view type) {
+  out.append(name).append(", first used as ").append(firstType).append(" predicate,");
+  out.append(" now seen as ").append(type).append(" predicate.\n");
+}
+
 [[noreturn]] void reportConflict(std::string_view name, unsigned index, unsigned arity,
                     PREDICATE_NAMES::TYPE type) {
   const PREDICATE_NAMES& table = ATOM::Predicates;
+  const PREDICATE_NAMES::TYPE firstType = table.type(index);
+  // Standard error is flushed after every insertion, so the report is collected first: its lines
+  // then stay together even when another process writes to the same terminal.
+  std::string report;
+  if (table.arity(index) != arity)
+    report.append(arityConflictLine(name, table.arity(index), arity)).append("\n");
+  if (firstType == PREDICATE_NAMES::EDB && type == PREDICATE_NAMES::IDB)
+    appendTypeConflictLine(report, name, "EDB", "IDB");
+  if (firstType == PREDICATE_NAMES::IDB && type == PREDICATE_NAMES::EDB)
+    appendTypeConflictLine(report, name, "IDB", "EDB");
   // Flushed first so that the message follows earlier output when both streams share a terminal.
   std::cout.flush();
-  if (table.arity(index) != arity) std::cerr << arityConflictLine(name, table.arity(index), arity) << std::endl;
-  if (table.type(index) == PREDICATE_NAMES::EDB && type == PREDICATE_NAMES::IDB)
-    std::cerr << name << ", first used as EDB predicate," << " now seen as IDB predicate." << std::endl;
-  if (table.type(index) == PREDICATE_NAMES::IDB && type == PREDICATE_NAMES::EDB)
-    std::cerr << name << ", first used as IDB predicate," << " now seen as EDB predicate." << std::endl;
+  std::cerr << report << std::flush;
   AbortRun(STATUS_ERROR);
 }
 
@@ -117,11 +132,30 @@
          ATOM::Predicates.type(atom.predicate) == PREDICATE_NAMES::BUILTIN_PRED;
 }
 
+namespace {
+
+// The longest numeric forms, X or a minus sign followed by ten digits, take 11 characters.
+const size_t LONGEST_NUMBER = 11;
+
+// At least as many characters as appendTerm adds for the term.
+size_t termTextBound(const IDENT& term) {
+  return term.kind == IDENT::CONSTANT ? IDENT::Constants.name(term.value).size() : LONGEST_NUMBER;
+}
+
+// The same for a whole list. One separator too many is counted, which does no harm in a bound.
+size_t termsTextBound(const IDENTS& terms, std::string_view separator) {
+  size_t bound = terms.size() * separator.size();
+  for (const IDENT& term : terms) bound += termTextBound(term);
+  return bound;
+}
+
+}  // namespace
+
 // Numbers are formatted by hand and written in one piece: terms are the
 // bulk of every program file, and each stream insertion has its own cost.
 void appendTerm(std::string& out, const IDENT& term) {
-  // The longest forms, X or a minus sign followed by ten digits, take 11 characters.
-  char text[16];
+  // std::to_chars writes no terminating zero, so the longest number fits exactly.
+  char text[LONGEST_NUMBER];
   char* end = text + sizeof text;
   switch (term.kind) {
     case IDENT::VARIABLE:
@@ -147,36 +181,67 @@
   out << text;
 }
 
+namespace {
+
+// Reserves nothing itself: `out` may already hold text and go on growing, and only the caller
+// knows how much the finished text will take.
+void appendTerms(std::string& out, const IDENTS& terms, std::string_view separator) {
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (i) out.append(separator);
+    appendTerm(out, terms[i]);
+  }
+}
+
+// Whether the text form spells the predicate differently from its name in the table.
+bool isRespelled(std::string_view name) {
+  return TextForm == FORM_ZARQ && !name.empty() && name[0] == '-';
+}
+
+}  // namespace
+
 void printTerms(std::ostream& out, const IDENTS& terms, const char* separator) {
-  for (size_t i = 0; i < terms.size(); ++i) {
-    if (i) out << separator;
-    printTerm(out, terms[i]);
-  }
+  if (terms.empty()) return;
+  std::string text;
+  text.reserve(termsTextBound(terms, separator));
+  appendTerms(text, terms, separator);
+  out << text;
 }
 
 void appendPredicateName(std::string& out, std::string_view name) {
-  if (TextForm == FORM_ZARQ && !name.empty() && name[0] == '-')
+  if (isRespelled(name))
     out.append(ZARQ_NEGATION_PREFIX).append(name.substr(1));
   else
     out.append(name);
 }
 
 void printPredicateName(std::ostream& out, std::string_view name) {
-  if (TextForm == FORM_ZARQ && !name.empty() && name[0] == '-')
-    out << ZARQ_NEGATION_PREFIX << std::string_view(name).substr(1);
-  else
+  // A name written as it stands goes straight to the stream and needs no temporary string.
+  if (!isRespelled(name)) {
     out << name;
+    return;
+  }
+  std::string text;
+  text.reserve(ZARQ_NEGATION_PREFIX.size() + name.size());
+  appendPredicateName(text, name);
+  out << text;
 }
 
 std::string_view predicateName(const ATOM& atom) { return ATOM::Predicates.name(atom.predicate); }
 
 void printAtom(std::ostream& out, const ATOM& atom) {
-  printPredicateName(out, predicateName(atom));
-  if (!atom.params.empty()) {
-    out << '(';
-    printTerms(out, atom.params, ",");
-    out << ')';
-  }
+  const std::string_view name = predicateName(atom);
+  if (atom.params.empty()) {
+    printPredicateName(out, name);
+    return;
+  }
+  std::string text;
+  // Room for the name, respelled or not, the two parentheses and the parameters.
+  text.reserve(ZARQ_NEGATION_PREFIX.size() + name.size() + 2 + termsTextBound(atom.params, ","));
+  appendPredicateName(text, name);
+  text += '(';
+  appendTerms(text, atom.params, ",");
+  text += ')';
+  out << text;
 }
 
 // Terms and atoms built earlier hold indices into the old tables and must not be used afterwards.
